A racer that lands on a teleport tile with no usable destination never gets its turn back, so the race stalls. A teleport tile missing from the level's sorted tiles sends the racer to an unrelated tile near the start. In both cases the racer should stay put and its turn should end.

Teleport only ends a racer's move through the tween it starts: when the move completes, it invokes PlayerStopped again, and the destination's rule takes over. If no tween starts, the function raises OnNegativeTeleport or OnPositiveTeleport and returns, and playerStopped is not raised there. That happens when levelData or the body is missing, when allSortedTiles is empty, or when the destination entry refers to a destroyed tile. PlayerManager is meant to guarantee that no landing spot can hold a race for ever, and these paths break that guarantee.

The second fault is in the arithmetic. IndexOf returns -1 for a tile that is not in the list, and the present code uses that as if it were a position. In a list of 30 tiles, an unlisted tile with tileNumber 4 gives -1 + 4 = 3, so the racer is sent to position 3 wherever the tile really lies. With tileNumber -8 the sum is -9, which is clamped to 0. Under the new lines both cases find no destination, so the racer keeps its place and playerStopped is raised once. A listed tile at position 5 with tileNumber -8 still goes to position 0.

I track whether a move was started and hand the turn back at the end of Teleport if none was. Raising playerStopped inside separate else branches would repeat the call for each failed condition, and it would come before the teleport channel. Raising it last keeps the order in which effects and sounds answer the landing before the turn passes on. Calling PlayerStopped again instead would be wrong, because the racer would still be on the same tile and would reach the same dead end. A warning is worth having, since an unlisted or destroyed tile is probably a mistake in the level's setup.

Tests should cover an unlisted teleport tile, an empty list and a destroyed destination. Each should expect the body's position unchanged, one teleport event and one playerStopped. A normal teleport must not raise playerStopped on landing, because its turn is still settled by the rule at the destination. The comment at the top of the file says that a teleport runs PlayerStopped again at its destination, so it needs to mention the new outcome as well.

@@ -2,8 +2,9 @@
  * Applies the rule of whatever piece of track a racer comes to rest on. PlayerStopped finds the
  * piece, then turns the racer, teleports it, catches it in a trap or raises playerStopped at once
  * to hand the turn back. Turns and releases raise playerStopped when their move or delay ends,
- * while a teleport runs PlayerStopped again at its destination. Separately, Update watches the hip
- * during play for a fall and keeps currentTileIndex up to date.
+ * while a teleport runs PlayerStopped again at its destination, or raises playerStopped at once when
+ * it has none. Separately, Update watches the hip during play for a fall and keeps currentTileIndex
+ * up to date.
  */
 #include "subsystems/race/rules/PlayerManager.h"
 
@@ -170,14 +171,18 @@
     if (TileController* label = LabelOf(*tile.gameObject())) label->ShowLight(type);
 
     engine::Transform* b = body.Get();
+    bool moving = false;
     if (levelData && b && !levelData->allSortedTiles.empty()) {
         const TileList& tiles = levelData->allSortedTiles;
+        // -1 for a tile outside the list: there is no position to count from, so it leads nowhere.
         const int a = tiles.IndexOf(tile.gameObject());
         const int last = static_cast<int>(tiles.size()) - 1;
         // Counts list positions, not tile numbers. From position 5 a tileNumber of -8 gives -3,
         // clamped to 0; in a list of 30 tiles, 27 + 4 is clamped to 29.
         const int destination = std::clamp(a + tile.myData.tileNumber, 0, last);
-        if (const engine::GameObject* d = tiles[static_cast<size_t>(destination)].Get()) {
+        const engine::GameObject* d = a >= 0 ? tiles[static_cast<size_t>(destination)].Get() : nullptr;
+        if (d) {
+            moving = true;
             const engine::Transform* dt = d->transform();
             // The spot is 0.5 to 2 units along the tile's forward direction and up to 1 unit to
             // either side, so racers sent to one tile seldom share a point. The body's current
@@ -203,6 +208,13 @@
         OnNegativeTeleport.Raise();
     else
         OnPositiveTeleport.Raise();
+
+    // Without a move no rule runs at a destination, so the turn has to end here.
+    if (!moving) {
+        engine::Log::Warning("{} landed on a teleport tile that leads nowhere; its turn is handed back where it "
+                             "stands", gameObject()->name);
+        playerStopped.Raise();
+    }
 }
 
 void PlayerManager::Catch(TileManager& tile) {
